On the overlay's buttons, the key name at the right edge is plain small text, so "Esc" reads like part of the caption and not like a key to press. A long caption can also run across it, and on a pressed secondary button it stays in the muted colour against the accent fill. Show the key name inside a small outlined key cap, readable in each button state, and have the caption end before the cap. Buttons without a key name should look as they do now. Players should see at a glance which key does what.

In `drawButton`, the rectangle `label` is the button inset by `scaled(18)` on the left and `scaled(14)` on the right. The key hint is drawn into it with `DT_RIGHT`, then the caption is drawn into the same rectangle with `DT_LEFT | DT_END_ELLIPSIS`. Nothing but the smaller font and a colour separates the two. The ellipsis also only takes effect at the full width of `label`, so a caption that reaches the key name is drawn over it.

The colour has a gap as well. The hint uses `caption` on a primary button and `skin.mutedText` on any other. When a secondary button is pressed, its background becomes `skin.accent` and its caption becomes `skin.accentText`, but the hint stays muted. The muted colour is probably chosen to be read against quiet backgrounds, not against the accent. An outline derived from that colour would have the same weakness, so I want to settle the colour together with the cap.

The cap needs a size, and that has to come from the font. `textWidth` already measures a string in a given font, and I need a matching `lineHeight`, which reads `tmHeight` through `GetTextMetricsW`. `keyCapRect` then adds one padding to the line height and two paddings to the text width, aligns the result with the right edge of the area and centres it vertically. The width is at least the height, so a narrow single letter gets a square cap and not a thin sliver. Fixed cap dimensions would be shorter to write, but they would have to be kept in step with the font by hand.

Take a button from 0 to 240 at 96 DPI, 44 pixels high, and assume "Esc" measures 18 pixels wide with a line height of 15. Today `label` runs from 18 to 226 and the key name occupies 208 to 226. A caption 200 pixels wide ends at 218, so it overlaps the key name by 10 pixels. With a padding of 5, the cap becomes 28 wide and 20 high, from 198 to 226 across and from 12 to 32 down. The caption's rectangle then ends at 190, 8 pixels before the cap, and the same caption is cut with an ellipsis.

That has a cost. In this example, a caption between 172 and 190 pixels wide clears the key name today, but will be shortened. I accept this, because the cap and the gap need the room. The overlay's four actions are short phrases such as "Return to game" and "Quit Game", so they probably still fit, though this should be checked at a reduced panel size.

A long key name must not push the caption out either. I limit the cap to half the width of the inset rectangle and let the key name itself end in an ellipsis. The text rectangle is the cap narrowed by the padding on both sides, so even a shortened name stays clear of the outline. Without the limit, the text rectangle is at least as wide as the measured text, so an ordinary name is not cut.

For the colour, I prefer a `keyColour` variable set in the same branches as `background` and `caption`, because the choice for each state is then in one place. Enabled primary buttons keep `skin.accentText`, and disabled buttons keep `skin.mutedText`. Only the pressed secondary button changes its key name's colour, from muted to `skin.accentText`. The outline is `mix(background, keyColour, 50)`, so it follows the fill in every state and stays quieter than the key name. Its width is at least one pixel, which matters when `scaled(1)` rounds to zero.

A test can paint a scene and inspect the pixels from `frame()`. It should pin down that a button with an empty `keyHint` is unchanged, that a very long caption leaves the gap before the cap free of text, and that a pressed secondary button shows its key name in the accent text colour. Any existing comparison of exact pixels around a key name would need a look, because the name moves left by the padding.

@@ -80,6 +80,25 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
     return extent.cx;
+}
+
+// The height of one line in the given font, ascenders and descenders included.
+int lineHeight(HDC dc, HFONT font) noexcept {
+    const ScopedSelect select(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Where the cap around a key name goes: at the area's right edge, centred on its height. It is at
+// least as wide as it is high, so a single letter gets a square cap, but takes no more than half
+// the area's width.
+RECT keyCapRect(HDC dc, const std::wstring& key, const RECT& area, HFONT font, int padding) noexcept {
+    const int height = lineHeight(dc, font) + padding;
+    const int wanted = std::max(height, textWidth(dc, key, font) + 2 * padding);
+    const int width = std::min(wanted, static_cast<int>(area.right - area.left) / 2);
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    return {area.right - width, top, area.right, top + height};
 }
 
 // Each channel is scaled by alpha / 255 and rounded to nearest, then packed with alpha in the top
@@ -251,7 +270,8 @@
 // primary button darkens its accent by 20 % and a hovered one lightens it by 15 %, while other
 // buttons take the accent or the skin's hover colour. The focus ring sits a gap of 3 scaled pixels
 // outside the button, with the radius grown by the same gap so the curves stay concentric, and is
-// at least one pixel wide.
+// at least one pixel wide. The key hint is in the accent's text colour on an enabled primary or
+// pressed button and muted on the rest; its cap's outline is halfway from the fill to that colour.
 void OverlayPainter::drawButton(const OverlayRect& where, const OverlayButtonLook& look,
                                 const OverlayLayout& layout, const Skin& skin) {
     HDC dc = dc_.get();
@@ -259,12 +279,15 @@
     const int radius = scaled(6);
     Rgb background = look.isPrimary ? skin.accent : skin.buttonBackground;
     Rgb caption = look.isPrimary ? skin.accentText : skin.buttonText;
+    Rgb keyColour = look.isPrimary ? skin.accentText : skin.mutedText;
     if (!look.isEnabled) {
         background = mix(skin.buttonBackground, skin.windowBackground, 55);
         caption = skin.mutedText;
+        keyColour = skin.mutedText;
     } else if (look.isPressed) {
         background = look.isPrimary ? mix(skin.accent, Rgb{0, 0, 0}, 20) : skin.accent;
         caption = skin.accentText;
+        keyColour = skin.accentText;
     } else if (look.isHovered) {
         background = look.isPrimary ? mix(skin.accent, Rgb{255, 255, 255}, 15) : skin.buttonHover;
     }
@@ -281,13 +304,18 @@
     }
     roundedFill(dc, rect, radius, background);
 
-    // The key hint and the caption share one inset rectangle, one at its right edge and the other
-    // at its left.
+    // The key hint's cap takes the right end of an inset rectangle and the caption the rest, so a
+    // long caption ends in an ellipsis before it reaches the cap.
     RECT label = rect;
     label.left += scaled(18);
     label.right -= scaled(14);
     if (!look.keyHint.empty()) {
-        text(dc, look.keyHint, label, smallFont_.get(), look.isPrimary ? caption : skin.mutedText, DT_RIGHT);
+        const int padding = scaled(5);
+        RECT cap = keyCapRect(dc, look.keyHint, label, smallFont_.get(), padding);
+        roundedOutline(dc, cap, scaled(3), std::max(1, scaled(1)), mix(background, keyColour, 50));
+        label.right = cap.left - scaled(8);
+        InflateRect(&cap, -padding, 0); // keeps a shortened key name off the outline
+        text(dc, look.keyHint, cap, smallFont_.get(), keyColour, DT_CENTER | DT_END_ELLIPSIS);
     }
     text(dc, look.text, label, buttonFont_.get(), caption, DT_LEFT | DT_END_ELLIPSIS);
 }
